When the sound test fails, it lists only the names of the missing clips, so whoever reads it must search the sources to learn what plays them. The failure should also say which source files contain each missing name, or that the name is made at run time.

The loop over `names` in `EverySoundTheCodeNamesIsABuiltClip` checks for a `.wav` under `Audio` and, when there is none, appends a space and the name to `missing`. `EXPECT_TRUE` then prints all the missing names on one line. That proves a clip is absent but not who asks for it. The fix is usually either to build the clip or to correct the name at its place of use, so the reader has to search the sources first.

I look the files up at the point of failure, in a helper that scans `src` for the name in double quotes. The alternative is to have `SoundNamesOfTheCode` return each name together with its origin. That would change its return type and every insertion into the set, and some of those names probably come from constants or functions rather than from the text of a file. The separate helper reads the tree again for each missing clip, but a passing run never calls it.

Because the search includes both quotes, a name that is only part of a longer literal does not match. The search does not distinguish uses, so a file that holds the same literal for another purpose is listed too; for a short name such as `open` the list is a starting point rather than proof. Names put together from pieces, such as the praise voices that `EncourageVoiceName` builds from `e_m_` or `e_f_`, normally appear in no file as a whole, and for them the message says `made at run time`. The paths are relative to `src` and kept in a `std::set`, so their order does not depend on directory iteration.

If the clip `e_game_char_select_03` were absent, the present message would contain just ` e_game_char_select_03`. With the helper, the name gets its own line, followed by a list that includes `modes/spell/base_spell_puzzle_dialog.h`, where `LetterSelectSounds` spells it out. The condition for a missing clip stays the same, as does the expectation that `missing` is empty, so the test passes and fails in the same cases as before. No extra case is needed, because the new text appears only when a clip is really absent.

@@ -93,6 +93,24 @@
   return names;
 }
 
+// Where the sources spell the name out as a whole literal, for the failure message.
+std::string FilesNaming(const std::string& name) {
+  const fs::path root = fs::path(QM_SOURCE_DIR) / "src";
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string ext = entry.path().extension().string();
+    if (ext != ".cpp" && ext != ".h") continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    if (text.str().find("\"" + name + "\"") == std::string::npos) continue;
+    files.insert(entry.path().lexically_relative(root).generic_string());
+  }
+  std::string joined;
+  for (const std::string& file : files) joined += (joined.empty() ? "" : ", ") + file;
+  return joined.empty() ? "made at run time" : joined;
+}
+
 TEST_F(ContentNamesTest, EverySoundTheCodeNamesIsABuiltClip) {
   std::set<std::string> names = SoundNamesOfTheCode();
   ASSERT_GT(names.size(), 40u);
@@ -111,7 +129,9 @@
 
   std::string missing;
   for (const std::string& name : names) {
-    if (!fs::exists(fs::path(QM_ASSETS_DIR) / "Audio" / (name + ".wav"))) missing += " " + name;
+    if (!fs::exists(fs::path(QM_ASSETS_DIR) / "Audio" / (name + ".wav"))) {
+      missing += "\n  " + name + ": " + FilesNaming(name);
+    }
   }
   EXPECT_TRUE(missing.empty()) << "clips the code plays but the assets lack:" << missing;
 }
